The loopback server tests look at what the server receives, but never at what a client gets back. A callback could be answered with the wrong status or an empty page, or its connection could be left open, and every test would still pass. Please cover the client's side of what the header promises: the answer arrives on each loopback address and the connection then closes, a request dropped unanswered gets an empty 500, a second answer changes nothing, and destroying the server closes a connection whose request is still incomplete.

The loop over the loopback families checks that a request arrives with the right target, calls `respond(200, "text/plain", "ok")` and then runs `::close(client)`. The client never reads from its socket between those two calls. The test therefore proves that the request travels from client to server, and it says nothing about the way back. For a sign-in callback, the way back is the page the user sees in the browser.

The header makes four promises about that direction. `respond` sends the response and closes the connection. A request dropped unanswered gets an empty 500 response. Answering twice does nothing. Destroying the server stops its thread and closes every connection. All four can be observed from a plain client socket, so they can be tested without touching the server or its interface.

A concrete case shows the gap. Suppose `respond` wrote a 404 status line, or wrote nothing and simply returned. Under the present lines the target still matches, the client closes its socket and the test passes. With the response read back, the 404 fails the check on `HTTP/1.1 200`, while a silent server that keeps the socket open fails because no close arrives within the time limit.

What all the cases share is reading until the server closes. I want one helper, `read_to_close`, that collects every byte and returns it once the connection ends. A single `recv` would be shorter, but TCP may deliver the head and the body separately, so a test built on one call could fail at random. Reading to the end also checks the promised close, which a single read would miss.

The helper must not hang when the server is wrong. I set `SO_RCVTIMEO` to five seconds, the same length as the limit the test already gives `next_request`. If five seconds pass without a byte, the helper returns an empty optional, and that is distinct from an empty string, which means that the server closed without sending anything. The tests can then say that the connection stayed open instead of comparing against a misleading empty response.

A reset needs a decision. If the server goes away before it has accepted a connection, or with unread bytes in its buffer, the kernel may send a reset instead of an orderly end, and `recv` then fails with `ECONNRESET`. For the client the connection is closed in both cases, so I count the reset as a close and return what has arrived so far. This does not weaken the response tests, because they still require the start of the status line, up to its code, and the full body.

For the existing loop, the new checks go directly after `respond`, while the client is still open, so they run for each family being tested. I check that the response starts with `HTTP/1.1 200`, mentions `text/plain` and ends with a blank line followed by `ok`. I do not compare the entire text. The reason phrase and the other headers are the server's choice, and the header file does not fix them.

The three new cases need a client that connects and sends something, and the address family is irrelevant to them. I add `client_sending`, which uses `connect_to` with `AF_INET` and sends the given text. It returns -1 on failure and keeps `errno` across the `::close`, so the tests can print `std::strerror(errno)`. The existing loop keeps its own sending code, because there the family is the point of the test.

For the dropped request, the client sends `GET /dropped` with a complete head, and the test takes the request inside an inner block. While the request is held, a `recv` with `MSG_DONTWAIT` should return -1 with `EAGAIN`, which shows that the connection is open and that nothing has been sent yet. I copy `errno` into a local at once, because the assertion macros may run other calls before it is compared.

When that block ends, the `LoopbackRequest` is destroyed without an answer, so the client should read a response starting with `HTTP/1.1 500`. To pin down that it is empty, I require the first blank line to end exactly at the end of the response. A response of `HTTP/1.1 500 Internal Server Error`, its headers and a blank line passes, while the same response followed by the word `error` fails by five bytes.

For the double answer, the test responds first with 200 and `first`, then with 404 and `second`, and only then reads. The client must see a response that starts with `HTTP/1.1 200` and ends with `first` as its whole body. If the second call did reach the socket, the text would end with `second` and the check would fail. The two distinct statuses and bodies make it obvious from the printed response which answer got through.

For destruction, the client sends a head that stops in the middle of the `Host` line. The test first asks `next_request` for 200 milliseconds and expects a value holding no request, which confirms that an unfinished head is not handed out. That wait also probably gives the background thread time to accept the connection, although the test does not depend on it. Then `server->reset()` destroys the server, and `read_to_close` must report a close.

I deliberately do not check what, if anything, the client receives in that last case. The header promises that the connection closes and does not say whether some error response comes first. Any text, or none, is therefore acceptable as long as the close arrives. I also leave out requests that are complete but still queued when the server goes, since their outcome mixes the rule for dropped requests with the rule for destruction.

The extra cost in a passing run is small: of the new cases only the unfinished request makes the suite wait on purpose, for 200 milliseconds, and the five-second limits matter only when something is broken. The new code needs `<sys/time.h>` for `timeval`, `<optional>` for the helper's result and `<string>` for the collected text, so I include them directly. No existing check is removed or loosened, and the server itself stays as it is.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/base/clock.hpp"
@@ -49,6 +52,39 @@
   return fd;
 }
 
+/// A socket connected to 127.0.0.1 at `port` that has sent `text`; -1 with errno set when it
+/// cannot be.
+int client_sending(const std::string& text, std::uint16_t port) {
+  const int fd = connect_to(AF_INET, port);
+  if (fd < 0) return -1;
+  if (::send(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+/// Everything that arrives on `fd` until the server closes the connection (a reset counts as
+/// closing it); nothing when five seconds pass without a byte and it is still open.
+std::optional<std::string> read_to_close(int fd) {
+  timeval limit{};
+  limit.tv_sec = 5;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::string received;
+  char buffer[1024];
+  while (true) {
+    const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+    if (count > 0) {
+      received.append(buffer, static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count == 0 || errno == ECONNRESET) return received;
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
 /// True when this system has ::1 to connect to.
 bool has_ipv6_loopback() {
   const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -82,8 +118,56 @@
     ASSERT_TRUE(received && *received) << family;
     EXPECT_EQ((*received)->target(), "/auth/callback?family=" + std::to_string(family));
     (*received)->respond(200, "text/plain", "ok");
+    const auto response = read_to_close(client);
+    ASSERT_TRUE(response) << family << ": the connection stayed open";
+    EXPECT_TRUE(response->starts_with("HTTP/1.1 200")) << *response;
+    EXPECT_NE(response->find("text/plain"), std::string::npos) << *response;
+    EXPECT_TRUE(response->ends_with("\r\n\r\nok")) << *response;
     ::close(client);
   }
+}
+
+TEST(LoopbackServer, RequestDroppedUnansweredGetsAnEmpty500) {
+  auto server = LoopbackServer::listen(0);
+  ASSERT_TRUE(server) << server.error();
+  RealClock clock;
+  const int client = client_sending("GET /dropped HTTP/1.1\r\nHost: localhost\r\n\r\n",
+                                    (*server)->port());
+  ASSERT_GE(client, 0) << std::strerror(errno);
+  {
+    auto received = (*server)->next_request(clock, 5s);
+    ASSERT_TRUE(received && *received);
+    // While the request is held, the connection is open and silent.
+    char byte = 0;
+    const ssize_t early = ::recv(client, &byte, 1, MSG_DONTWAIT);
+    const int error = errno;
+    EXPECT_EQ(early, -1);
+    EXPECT_EQ(error, EAGAIN);
+  }
+  const auto response = read_to_close(client);
+  ASSERT_TRUE(response) << "the connection stayed open";
+  EXPECT_TRUE(response->starts_with("HTTP/1.1 500")) << *response;
+  // The blank line that ends the head is also the end of the response.
+  EXPECT_EQ(response->find("\r\n\r\n") + 4, response->size()) << *response;
+  ::close(client);
+}
+
+TEST(LoopbackServer, SecondAnswerToARequestIsIgnored) {
+  auto server = LoopbackServer::listen(0);
+  ASSERT_TRUE(server) << server.error();
+  RealClock clock;
+  const int client = client_sending("GET /twice HTTP/1.1\r\nHost: localhost\r\n\r\n",
+                                    (*server)->port());
+  ASSERT_GE(client, 0) << std::strerror(errno);
+  auto received = (*server)->next_request(clock, 5s);
+  ASSERT_TRUE(received && *received);
+  (*received)->respond(200, "text/plain", "first");
+  (*received)->respond(404, "text/plain", "second");
+  const auto response = read_to_close(client);
+  ASSERT_TRUE(response) << "the connection stayed open";
+  EXPECT_TRUE(response->starts_with("HTTP/1.1 200")) << *response;
+  EXPECT_TRUE(response->ends_with("\r\n\r\nfirst")) << *response;
+  ::close(client);
 }
 
 TEST(LoopbackServer, PortHeldOnIpv6ByAnotherSocketIsRefused) {
@@ -107,6 +191,22 @@
   EXPECT_EQ(server.error(), "Address already in use (os error 98)");
   // With the port free again, the same server starts.
   EXPECT_TRUE(LoopbackServer::listen(port));
+}
+
+TEST(LoopbackServer, DestroyingTheServerClosesAnUnfinishedRequest) {
+  auto server = LoopbackServer::listen(0);
+  ASSERT_TRUE(server) << server.error();
+  RealClock clock;
+  const int client = client_sending("GET /unfinished HTTP/1.1\r\nHost: local",
+                                    (*server)->port());
+  ASSERT_GE(client, 0) << std::strerror(errno);
+  // The head never ends, so no request comes of it.
+  auto received = (*server)->next_request(clock, 200ms);
+  ASSERT_TRUE(received) << received.error();
+  EXPECT_FALSE(received->has_value());
+  server->reset();
+  EXPECT_TRUE(read_to_close(client)) << "the connection outlived the server";
+  ::close(client);
 }
 
 TEST(LoopbackServer, AcceptFailuresForWantOfDescriptorsDoNotSpin) {
